The binary writer promises to add an entry to the existing debug file itself and to replace the file only where it has to. The tests compare bytes and directory entries, which a writer that replaces the whole file on each write could also satisfy.

The tests should pin that promise for successful and failed additions, for a file with several names, and for two writers taking turns. They should also pin that a failed first write leaves no file, and that a failed read refuses the write and keeps the file. What is checked today must stay checked.

The test that compares additions with the whole list stored at once runs three writes per case, then compares the final bytes and the directory listing. Its comment speaks of adding in place, but neither check can tell an addition from a replacement. A writer that reads the list, appends the entry, stores a temporary file and renames it over the target ends with the same bytes and the same single name "debug.dbg". The result is pinned there, but the way it is reached is not.

That way matters to users of the writer. Its header promises that an entry is added in time independent of the file's length, and that the file is replaced only when it does not exist yet or its head does not describe a proper list. If the fast path silently stopped being taken, every write would cost as much as the whole list. A file with a second hard link would also split into two files.

What separates the two ways is the identity of the file. A replacement is a new file, created while the old one still holds its inode number, so the name leads to a different number afterwards. An addition in place keeps the number. The fault seam offers a second sign, because renameCalls counts the renames of replacements since the last reset. An addition needs none, and a replacement passes through at least one.

I put both signs into the fixture. One helper, inode, returns the number the name currently leads to. The other, addInPlace, notes that number, resets the fault counters, writes one sample through a given writer, and expects the same number and a rename count of 0. It takes the writer as a parameter because some tests use one writer for several entries and others use several writers on one file.

I considered measuring time, or comparing the number of write calls for a short and a long list. Timing in a unit test is fragile. Write calls say little, because a file being written gathers its bytes and a whole small list may go out in one call. The inode and the rename count are exact, they do not depend on the size of the entries, and a failure directly names the property that broke.

In the comparison test the sample index doubles as the number of entries already in the file, so the condition is simply whether i is 0. With i equal to 0 the file is missing or its list is empty, and I leave open which way the writer goes, because the header only settles the missing file. From i equal to 1 on, the file holds a readable first entry and the write must stay in place.

Take the case "two entries", where entriesBefore is 2. The loop writes samples 2, 3 and 4 and compares the file with storedAtOnce(5). A writer that replaced the file three times passes that comparison today. With the new checks it fails at i equal to 2, since the inode differs and renameCalls is at least 1. In the case "no file", sample 0 is written without these checks, and samples 1 and 2 must join the file that it made.

The failure test needs the same sharpening. It puts "cut short" behind two good entries, makes the n-th write or sync fail, and expects the two entries alone afterwards. Restoring those bytes by means of a fresh file would pass today. I take the inode before the fault is armed and compare it after the failure, then let the retry go through addInPlace. Both the undo and the next addition are thereby tied to the same file.

The first write is the opposite situation, because a replacement is the right way when there is nothing to add to. The present test only pins the successful case, with the file complete and no temporary file beside it. I add a test that runs the shared fault loop with a restore step that removes the file. Each write, sync and rename fails in turn, with unnamed and with named temporary files, and after every failure the directory must be empty again.

That loop reads a missing target as the empty string, so on its own the byte comparison would confuse a missing file with an empty one. The loop also compares the directory entries with those from before the write, however, and an empty "debug.dbg" left behind would show up there. I therefore need no extra check for the missing file.

Several names for one file are where users would notice a replacement. I create a hard link and a symbolic link to a file with one entry, then write one sample through each of the three names. After each write all three names must show the same longer list. A renamed replacement would leave the hard link with the old list. At the end lstat confirms that the symbolic link is still a link, and the directory must hold just the three names.

Two writers on one file test where the end of the list is found. If a writer remembered an offset, the second one to write would overwrite or drop the other's entry. I alternate them over samples 1 to 4 and read the list back after each write, expecting a size of i + 1. Then I put a shorter list of two entries in the file, and finally remove the file, so that a remembered length or count would give wrong bytes in either step.

The last gap is a read that fails. A head that cannot be read must not be mistaken for a missing file, or the writer would replace a good list with one that holds only the new entry. With failNthRead(1) every read fails until the reset, so whichever way the writer probably falls back to, it cannot get the old entries. I check only the message prefix "TBinaryWriter.write: (", because the text behind it depends on which read reports the failure. The bytes and the inode must be unchanged.

The only new include is unistd.h, for link and symlink; stat and lstat come from sys/stat.h, which is already included. Every existing comparison of bytes, messages and directory entries stays, and the new ones stand beside them. The counters are reset inside addInPlace only after a test has finished with its own fault, so arming a fault and counting renames do not interfere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -68,6 +69,21 @@
     ADD_FAILURE() << "no IOException raised";
     return "";
   }
+  // Which file the name leads to: adding to the file keeps the number, and a
+  // replacement has another, since it is made while the old file still exists.
+  ino_t inode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(name().c_str(), &st), 0) << name();
+    return st.st_ino;
+  }
+  // Writes the i-th sample, which must go into the very file that is there.
+  void addInPlace(TBinaryWriter& writer, int i, const std::string& what) {
+    const ino_t before = inode();
+    platform::faults::reset();
+    writer.write(*sample(i));
+    EXPECT_EQ(inode(), before) << what << ", entry " << i;
+    EXPECT_EQ(platform::faults::renameCalls(), 0) << what << ", entry " << i;
+  }
   testutil::TempDir dir;
 };
 
@@ -78,6 +94,13 @@
   EXPECT_EQ(testutil::readFile(name()), kHeader + block(le32(1) + object("TTraceEntry", fields)));
   // Only the file itself: the temporary file of the store is gone.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"debug.dbg"});
+}
+
+// With nothing to add to, the first entry comes with a complete file or not at all.
+TEST_F(BinaryWriterTest, FailedFirstWriteLeavesNoFile) {
+  testutil::expectOldOrNewUnderFaults(
+      dir, name(), [&] { std::remove(name().c_str()); },
+      [&] { TBinaryWriter(name()).write(*sample(0)); });
 }
 
 TEST_F(BinaryWriterTest, EveryWriteAddsOneEntryInOrder) {
@@ -181,7 +204,14 @@
     std::remove(name().c_str());
     if (c.before) testutil::writeFile(name(), *c.before);
     TBinaryWriter writer(name());
-    for (int i = c.entriesBefore; i < c.entriesBefore + 3; ++i) writer.write(*sample(i));
+    for (int i = c.entriesBefore; i < c.entriesBefore + 3; ++i) {
+      // The first entry may come with a new file; every later one joins it.
+      if (i == 0) {
+        writer.write(*sample(i));
+      } else {
+        addInPlace(writer, i, c.what);
+      }
+    }
     EXPECT_EQ(testutil::readFile(name()), storedAtOnce(c.entriesBefore + 3)) << c.what;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"debug.dbg"}) << c.what;
   }
@@ -206,17 +236,81 @@
   for (const auto& c : cases) {
     for (long n = 1; n <= 2; ++n) {  // the entry, then the new length and count
       testutil::writeFile(name(), before + "cut short");
+      const ino_t file = inode();
       c.fail(n);
       EXPECT_EQ(messageOfWrite(2), c.message) << c.what << " " << n;
       platform::faults::reset();
       EXPECT_EQ(testutil::readFile(name()), before) << c.what << " " << n;
-      TBinaryWriter(name()).write(*sample(2));
+      EXPECT_EQ(inode(), file) << c.what << " " << n;
+      TBinaryWriter writer(name());
+      addInPlace(writer, 2, c.what);
       EXPECT_EQ(testutil::readFile(name()), storedAtOnce(3)) << c.what << " " << n;
     }
   }
   testutil::expectOldOrNewUnderFaults(
       dir, name(), [&] { testutil::writeFile(name(), before); },
       [&] { TBinaryWriter(name()).write(*sample(2)); });
+}
+
+// The writer changes the file itself, so an entry added under one name shows
+// under all of them, and a symbolic link stays one.
+TEST_F(BinaryWriterTest, EntriesReachTheFileUnderEachOfItsNames) {
+  const std::vector<std::string> names = {name(), dir.file("hard.dbg"), dir.file("soft.dbg")};
+  testutil::writeFile(name(), storedAtOnce(1));
+  ASSERT_EQ(link(name().c_str(), names[1].c_str()), 0);
+  ASSERT_EQ(symlink(name().c_str(), names[2].c_str()), 0);
+  int count = 1;
+  for (const std::string& through : names) {
+    TBinaryWriter writer(through);
+    addInPlace(writer, count, through);
+    ++count;
+    const std::string expected = storedAtOnce(count);
+    for (const std::string& at : names) {
+      EXPECT_EQ(testutil::readFile(at), expected) << "through " << through << " at " << at;
+    }
+  }
+  struct stat st {};
+  ASSERT_EQ(lstat(names[2].c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"debug.dbg", "hard.dbg", "soft.dbg"}));
+}
+
+// A writer keeps nothing of the file between writes: it finds the end of the
+// list where another writer left it, and takes a changed or removed file as
+// it is by then.
+TEST_F(BinaryWriterTest, EachWriteGoesByTheFileAsItIsThen) {
+  TBinaryWriter first(name());
+  TBinaryWriter second(name());
+  first.write(*sample(0));
+  for (int i = 1; i < 5; ++i) {
+    addInPlace(i % 2 == 1 ? second : first, i, "in turn");
+    std::unique_ptr<TDebugEntries> entries = TBinaryReader(name()).read();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), i + 1);
+  }
+  EXPECT_EQ(testutil::readFile(name()), storedAtOnce(5));
+
+  testutil::writeFile(name(), storedAtOnce(2));
+  addInPlace(first, 2, "a shorter list");
+  EXPECT_EQ(testutil::readFile(name()), storedAtOnce(3));
+
+  std::remove(name().c_str());
+  second.write(*sample(0));
+  EXPECT_EQ(testutil::readFile(name()), storedAtOnce(1));
+}
+
+// A file that fails to be read is not a missing one: it must not give way to
+// a new file that holds the new entry alone.
+TEST_F(BinaryWriterTest, FailedReadRefusesTheWriteAndKeepsTheFile) {
+  const std::string before = storedAtOnce(2);
+  testutil::writeFile(name(), before);
+  const ino_t file = inode();
+  platform::faults::failNthRead(1);
+  const std::string message = messageOfWrite(2);
+  platform::faults::reset();
+  EXPECT_EQ(message.rfind("TBinaryWriter.write: (", 0), 0u) << message;
+  EXPECT_EQ(testutil::readFile(name()), before);
+  EXPECT_EQ(inode(), file);
 }
 
 // A list longer than its 32-bit length field can say is refused, also when
